Starting an attached sprite takes three statements in a fixed order, because the position goes through the global CurrentPos. The attached effects, the attached lights and the gathering column each repeat them by hand. The inward-fall loop mixes its random draws, the spawn and the motion setup in one body. SpawnEffectCopy also takes an effect slot before finding out that its source is not active, and that slot stays occupied for nothing until the next world update. Please restructure this so that each step stands once and a copy without an active source occupies no slot. The pictures, the return values and the use of the random stream must stay as they are.

The sprites here are built in a common pattern: get a slot, start or copy a sprite in it, then attach it and set its look. The pattern is described in the comment at the top, but the code does not express it as steps. The middle step is spelled out again wherever it is needed, and the copy functions disagree about when the source is checked. I want the shared steps to exist once, and I want the copying rule to be the same for effects and lights.

The repeated step is the start of an attached sprite. SpawnAttachedEffect, SpawnAttachedLight and SpawnGatheringColumn each write CurrentPos, call InitSprite with word 0 and kDrawGroup, and then write parent. The order matters. InitSprite has no position parameter and reads the global, so a late write to CurrentPos would start the sprite wherever the previous user of the global left it. The parent has to follow, because InitSprite starts the record for a new owner and probably resets that field.

Nothing in the three copies enforces this order; the only protection is a sentence in the top comment. A small function, StartAttached, takes the sprite, the definition, the parent and the local point, and performs the three statements in that order. The callers then pass a position as an ordinary argument. CurrentPos still ends up holding the local point, just as it does today, so any later code that happens to read the global finds the same value.

I considered saving CurrentPos and restoring it inside StartAttached, which would hide the global completely. I decide against it. The engine documents that the value is kept between calls, and definition cuts and direct draws read it too. Restoring it would therefore change what such code sees after a spawn. That would be a separate behavioural decision, and this work does not need it.

The one real fault is in SpawnEffectCopy. It calls SpawnEffect first, copies the source over the fresh sprite, and only then looks at s->active. If the source is not active, the function returns null, but the slot has already been taken with its full frame count. The comment there admits it: the slot is left to be freed at the next world update. Until then it counts against the effect table although it will never show anything.

There is a second, less likely consequence. The slot keeps the pool index of its sprite, and the copied record is free, so the allocator may hand that index to someone else before the world update runs. The slot learns its sprite's serial only at its first update, so it would probably take the newcomer for its own sprite and end it when its frames run out. I infer this from the slot's documented fields and have not confirmed it in the update code. Taking no slot at all removes the question.

SpawnLightCopy already does this properly: it rejects source 0, an index outside the pool and a free record before it looks for a light. I move that condition into CanCopy and ask it first in both functions. Once the source is known to be active, the copy of the whole record is active as well, so SpawnEffectCopy no longer needs the check at the end. It returns the result of SpawnEffect, which is null when the table or the pool is full.

Take SpawnEffectCopy(60, main) with main naming a sprite that has just been freed. Today SpawnEffect hands out a slot with 60 frames, CopySprite makes its sprite inactive, and the function returns null with the slot still in use. With CanCopy in front, the function returns null before SpawnEffect is called, and no slot is touched. If main is active and a slot is free, both versions return a sprite that holds the copied record.

The other tangled part is SpawnInwardFall. Its loop body draws three random values, computes a start point, spawns the effect, and then sets the angle, speed tween, scale and fade. I separate this into RandomFallStart, which produces a FallStart with the angle, reach, width and local point, and SetFalling, which gives a started sprite its motion and look. The loop then reads as draw, spawn, set. The long comment about pace moves along with the two speed lines that it explains.

The random stream is the delicate point here. RandUnit takes from a single stream shared with the rest of the game, so both the number and the order of the draws are part of the behaviour. Today the three draws happen before the spawn, and a failed spawn goes on to the next particle with those draws already spent. RandomFallStart keeps the order angle, reach, width in separate statements, and it still runs before the spawn. A full effect table therefore uses up exactly as many values as before.

A numeric example confirms that the arithmetic is unchanged. The recovery effect passes reach 80, depth 0, pace 14400, size 0.7 and stretch 1. If the three draws give 0.25, 0.5 and 0.6, the angle is a quarter turn, the start distance is 40 and the width is 0.7. The local point is about (40, 0, 0), speedDelta is about -0.00417 and speedTarget is -40. The present loop and the split one evaluate the same expressions, so they give the same numbers.

In SpawnGatheringColumn I replace only the start of the column. The depth is still computed before the slot is requested, and the colour fade and the blend stay inline, since they are used once and a function for them would only move them away from their context. The light is still copied after the column is fully set. That order matters, because its parent and blend come from the copy.

The helpers stay in the unnamed namespace, because no other file has a reason to call them, and the public functions keep their signatures and results. StartMainSprite keeps its own call to InitSprite: it has no parent, and PlaceOnRing writes its position straight afterwards. The top comment changes accordingly, since it should now point to StartAttached instead of leaving each function to remember the rule about CurrentPos.

A test should pin down the slot behaviour first: calling SpawnEffectCopy with source 0, with a freed sprite and with an index outside the pool should return null and leave the number of used effect slots unchanged. An active source should still give an active copy with the same definition and parent. For the fall, a seeded stream should end in the same state after SpawnInwardFall whether or not the effect table is full, namely three draws per particle. An attached light should report the given parent and local position.

@@ -1,8 +1,9 @@
 /*
  * Builds the sprites that item and field objects are made of, in one pattern: find a slot, start
- * or copy a sprite in it, then attach it and set its look. The starting position travels through
- * the global CurrentPos, which has to be set right before InitSprite. Failure to get a slot comes
- * back as null, and callers must check for it before changing the sprite.
+ * or copy a sprite in it, then attach it and set its look. The starting position of an attached
+ * sprite travels through the global CurrentPos; StartAttached sets it right before InitSprite, so
+ * attached sprites are started there and not by hand. Failure to get a slot comes back as null, and
+ * callers must check for it before changing the sprite.
  */
 #include "player/item_effects.h"
 
@@ -19,6 +20,48 @@
 constexpr int32_t kDefHitCircle = 300;
 constexpr int32_t kDefColumn = 335;
 constexpr int32_t kGatheringFrames = 120;
+
+// Whether source is an active sprite that a copy can start from; 0 is no sprite.
+bool CanCopy(int32_t source) {
+  const nobra::Sprite* from = nobra::GetSprite(source);
+  return source != 0 && from && from->active;
+}
+
+// Starts s afresh from def, attached to parent at local. InitSprite reads CurrentPos and starts the
+// record anew, so the position is written before it and the parent after it.
+void StartAttached(nobra::Sprite& s, int32_t def, int32_t parent, nobra::Vec3 local) {
+  nobra::CurrentPos = local;
+  nobra::InitSprite(s, def, 0, kDrawGroup);
+  s.parent = parent;
+}
+
+// The random part of one particle of an InwardFall.
+struct FallStart {
+  float angle;
+  float reach;  // distance from the centre
+  float width;
+  nobra::Vec3 local;
+};
+
+// Takes three values from the shared random stream; their number and order must not change.
+FallStart RandomFallStart(const InwardFall& fall) {
+  const float angle = RandUnit() * kTwoPi;
+  const float reach = RandUnit() * fall.reach;
+  const float width = (RandUnit() + 0.4f) * fall.size;
+  return {angle, reach, width, {reach * std::sin(angle), reach * std::cos(angle), fall.depth}};
+}
+
+// Gives a started particle its motion and look: pointing outward, falling inward, fading in.
+void SetFalling(nobra::Sprite& s, const FallStart& start, const InwardFall& fall) {
+  SetSpriteAngle(s, start.angle);
+  // Both speeds grow with the start distance, so near and far particles fall in step. With pace
+  // 3600 and reach 60 the speed gains 0.025 a frame, which over 60 frames covers about 45
+  // pixels, three quarters of the way. pace must not be 0.
+  s.speedDelta = -1.5f * start.reach / fall.pace;
+  s.speedTarget = -start.reach;
+  s.scale = {start.width, fall.stretch * start.width};
+  nobra::FadeSpriteAlpha(s, fall.fadeIn, 0, 1);
+}
 
 }  // namespace
 
@@ -49,19 +92,17 @@
 nobra::Sprite* SpawnAttachedEffect(int32_t frames, int32_t def, int32_t parent, nobra::Vec3 local) {
   nobra::Sprite* s = SpawnEffect(frames);
   if (!s) return nullptr;
-  nobra::CurrentPos = local;
-  nobra::InitSprite(*s, def, 0, kDrawGroup);
-  s->parent = parent;
+  StartAttached(*s, def, parent, local);
   SetAdditive(*s);
   return s;
 }
 
 nobra::Sprite* SpawnEffectCopy(int32_t frames, int32_t source) {
+  // Checked before SpawnEffect, so that a source that is not active takes no slot.
+  if (!CanCopy(source)) return nullptr;
   nobra::Sprite* s = SpawnEffect(frames);
-  if (!s) return nullptr;
-  nobra::CopySprite(*s, source);
-  // An inactive copy leaves the slot to be freed at the next world update.
-  return s->active ? s : nullptr;
+  if (s) nobra::CopySprite(*s, source);
+  return s;
 }
 
 nobra::Sprite* FindFreeLight() {
@@ -72,8 +113,7 @@
 }
 
 nobra::Sprite* SpawnLightCopy(int32_t source) {
-  const nobra::Sprite* from = nobra::GetSprite(source);
-  if (source == 0 || !from || !from->active) return nullptr;
+  if (!CanCopy(source)) return nullptr;
   nobra::Sprite* light = FindFreeLight();
   if (light) nobra::CopySprite(*light, source);
   return light;
@@ -82,9 +122,7 @@
 nobra::Sprite* SpawnAttachedLight(int32_t def, int32_t parent, nobra::Vec3 local) {
   nobra::Sprite* light = FindFreeLight();
   if (!light) return nullptr;
-  nobra::CurrentPos = local;
-  nobra::InitSprite(*light, def, 0, kDrawGroup);
-  light->parent = parent;
+  StartAttached(*light, def, parent, local);
   return light;
 }
 
@@ -94,9 +132,7 @@
   const float depth = 0.1f - nobra::SpritePool[static_cast<size_t>(main)].pos.z;
   nobra::Sprite* column = SpawnEffect(kGatheringFrames);
   if (!column) return nullptr;
-  nobra::CurrentPos = {0, 0, depth};
-  nobra::InitSprite(*column, kDefColumn, 0, kDrawGroup);
-  column->parent = main;
+  StartAttached(*column, kDefColumn, main, {0, 0, depth});
   nobra::SetSpriteColor(*column, {0, 0, 0, 1}, kGatheringFrames, nobra::ColorRGBA{1, kHalfBright, kHalfBright, 1});
   // The source is multiplied by itself before it is added, so black adds nothing and a half-bright
   // 0.502 adds about 0.25.
@@ -114,19 +150,9 @@
 
 void SpawnInwardFall(int32_t main, int32_t count, const InwardFall& fall) {
   for (int32_t n = 0; n < count; ++n) {
-    const float angle = RandUnit() * kTwoPi;
-    const float reach = RandUnit() * fall.reach;
-    const float width = (RandUnit() + 0.4f) * fall.size;
-    nobra::Sprite* s = SpawnAttachedEffect(fall.frames, fall.def, main,
-                                           {reach * std::sin(angle), reach * std::cos(angle), fall.depth});
-    if (!s) continue;
-    SetSpriteAngle(*s, angle);
-    // Both speeds grow with the start distance, so near and far particles fall in step. With pace
-    // 3600 and reach 60 the speed gains 0.025 a frame, which over 60 frames covers about 45
-    // pixels, three quarters of the way. pace must not be 0.
-    s->speedDelta = -1.5f * reach / fall.pace;
-    s->speedTarget = -reach;
-    s->scale = {width, fall.stretch * width};
-    nobra::FadeSpriteAlpha(*s, fall.fadeIn, 0, 1);
+    // Drawn even when no effect can be had, so a full table does not shift the random stream.
+    const FallStart start = RandomFallStart(fall);
+    nobra::Sprite* s = SpawnAttachedEffect(fall.frames, fall.def, main, start.local);
+    if (s) SetFalling(*s, start, fall);
   }
 }
